The recorded-battle test plays one fixed script: a single catch-up from frame 3 to frame 5, then an end line at frame 12 that gives camp 1 the win. A render flag that goes wrong in a second catch-up, or an end line that names camp 0, would pass unnoticed in script mode. Please also cover a battle that catches up twice and one that has no catch-up and is won by camp 0 at an earlier frame. Every existing check should apply to all three battles, and each battle should report as a test of its own under a readable name.

The recorded-battle test writes a script, points `HALVEX_SCRIPT` at it and plays the battle to its end line. The script is a literal inside the test, and the numbers that follow from it are repeated further down: the end frame 12 appears in two checks, the catch-up bounds 3 and 5 sit in the render condition, and the winner is part of the expected log text. The test therefore describes exactly one battle, and a second one cannot be tried without copying the whole body.

That one battle leaves two things open. It has one catch-up, started by `64,3,1` and ended by `64,5,2`, so nothing shows that the render flag goes off and comes back a second time. Its end line is `66,12,1`, so the only winner ever read from a script is camp 1. If the winner were taken from the wrong field and happened to come out as 1, this test would not notice.

I want the script and its expectations to travel together, so I describe a recorded battle as one value: a name, the lines, the start and end frames of its catch-ups, the end frame and the winning camp. The test body then reads its numbers from that value, and a further battle is one more entry in a table. This suits the body well, because none of its steps depend on which script is playing; only the expected numbers do.

The alternative is a second test with its own script beside the first. That would copy the server start, the wait for play, the sampling loop and the closing error checks, and the two copies would drift apart. Looping over the scripts inside one test is worse: a fatal assertion in the first battle would hide the others, and the fixture would not be rebuilt between battles. GoogleTest's value parameters give each battle a fresh fixture and its own result. The library fixture also clears `HALVEX_SCRIPT` before and after every test, so a script cannot leak into the next battle.

The render check needs care at its bounds. Today it expects rendering when `frame < 3 || frame >= 5`, so the start frame of the catch-up is dark and its end frame is rendered again. `CatchesUpAt` keeps that half-open range: it is true when `frame >= start && frame < end` for any of the catch-ups, and the test expects `render` to be its negation. For the existing battle, frame 3 and frame 4 still expect false, while frame 2 and frame 5 still expect true. Frames below 1 stay skipped, as they are now.

The second battle keeps the catch-up from 3 to 5 and adds one from 8 to 10, with the end line still at frame 12 for camp 1. Frame 9 shows the difference: the present condition gives `9 >= 5`, which is true, so it would demand rendering in the middle of the second catch-up. With the range from 8 to 10 in the table, `CatchesUpAt(9)` is true and the test expects the flag to be off. Frame 6, between the two catch-ups, must be rendered, which pins down that the first end line really restores the flag.

The third battle has no `64` line at all and ends with `66,6,0`. With an empty list of catch-ups, `CatchesUpAt` is false for every frame, so frame 4 must be rendered, where the fixed condition would demand the opposite. The expected log text becomes "Battle end, win camp 0" and the expected end frame 6. A different end frame also shows that the world stops where the script says and not at some habitual 12.

Each script carries one more line after its end line, at frame 13 in the first two and at frame 7 in the third. The last part of the test plays on for another half second and checks that the world has not moved. That check has to compare against the battle's own end frame as well, otherwise the third battle would fail it although it behaves correctly.

I leave the check for `CmdBattleEnd(1)` as it is for all three battles. Its argument probably does not name the winner, since a battle won by camp 0 in rules mode is expected to send the same command. The new scripts use only line numbers that the existing script already contains, with the same number of fields, so they ask for no new kind of line. The `65` line stays in the first script only, because neither new case is about it.

The sampling loop records a frame only when it sees one, so a slow machine may step over some frames. That holds today too, and it cannot cause a false failure, because only the frames that were seen are judged. I do not add a demand that a particular frame must be seen, since that would make the result depend on timing.

The visible consequence is in the test names. The recorded battle moves to a suite of its own, `RecordedBattleTest`, and appears once per script with the entry's name at the end, so a filter that spells out the old test name has to be adapted. The opening comment says the battle runs once with a script, which is no longer true, so it changes to once for each script. The comment above the sampling loop speaks of one catch-up and needs the same correction.

@@ -2,7 +2,7 @@
 // connection with its handler, receivers and senders, the battle scene with the program's ports, the
 // bridge and the real libHalvex.so in rules mode, the command processors and the actors, against the
 // battle test server on loopback (its second seat idle). From the login to the end line, once in rules
-// mode and once with a script of recorded lines.
+// mode and once for each script of recorded lines.
 #include "app/UIGameClient.h"
 #include "battle/BattleScene.h"
 #include "battle/MainLogic.h"
@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
 protected:
     BattleSceneLibraryTest() { SetLuaPlayerAndRoom(); }
 };
+
+// A recorded battle: the library's lines, each after its server frame, and what the battle must show.
+struct RecordedBattle {
+    std::string name;
+    std::string lines;
+    std::vector<std::pair<int, int>> catchUps;  // start and end frame of each
+    int endFrame;
+    int winCamp;
+
+    // Whether a catch-up runs at `frame`: from its start frame on, its end frame not included.
+    bool CatchesUpAt(int frame) const {
+        for (const auto& [start, end] : catchUps) {
+            if (frame >= start && frame < end) return true;
+        }
+        return false;
+    }
+};
+
+const RecordedBattle kRecordedBattles[] = {
+    {"OneCatchUpCamp1Wins",
+     "0\t44,0,0\n3\t64,3,1\n5\t64,5,2\n8\t65,8,0\n12\t66,12,1\n13\t44,13,0\n",
+     {{3, 5}}, 12, 1},
+    {"TwoCatchUpsCamp1Wins",
+     "0\t44,0,0\n3\t64,3,1\n5\t64,5,2\n8\t64,8,1\n10\t64,10,2\n12\t66,12,1\n13\t44,13,0\n",
+     {{3, 5}, {8, 10}}, 12, 1},
+    {"NoCatchUpCamp0Wins", "0\t44,0,0\n6\t66,6,0\n7\t44,7,0\n", {}, 6, 0},
+};
+
+class RecordedBattleTest : public BattleSceneLibraryTest, public testing::WithParamInterface<RecordedBattle> {};
 
 TEST_F(BattleSceneLibraryTest, ALoggedInBattleLoadsStartsPlaysAndEndsOnASurrender) {
     Testing::BattleServerProcess server(
@@ -63,15 +95,11 @@
     EXPECT_FALSE(log.Has(Host::LogType::Error, "InitBattleWorld failed"));
 }
 
-TEST_F(BattleSceneLibraryTest, ARecordedBattlePlaysItsCatchUpAndEndLinesAtTheServersFrames) {
+TEST_P(RecordedBattleTest, PlaysItsCatchUpAndEndLinesAtTheServersFrames) {
+    const RecordedBattle& battle = GetParam();
     const auto script = dataDir / "battle-script.txt";
     std::filesystem::create_directories(dataDir);
-    std::ofstream(script) << "0\t44,0,0\n"
-                             "3\t64,3,1\n"
-                             "5\t64,5,2\n"
-                             "8\t65,8,0\n"
-                             "12\t66,12,1\n"
-                             "13\t44,13,0\n";
+    std::ofstream(script) << battle.lines;
     setenv("HALVEX_SCRIPT", script.c_str(), 1);
     Testing::BattleServerProcess server({"--tokens", "room", "--players", "2", "--idle", "1", "--time-limit", "60"});
     Testing::LogCapture log;
@@ -82,7 +110,7 @@
     Engine::BattleEntity* world = Engine::BattleEntity::Instance();
     ASSERT_NE(world, nullptr);
 
-    // The render flag at each frame the world reaches: off from the catch-up's start to its end.
+    // The render flag at each frame the world reaches: off from each catch-up's start to its end.
     std::vector<std::pair<int, bool>> reached;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -91,20 +119,23 @@
             return Scene()->State() == State::End;
         },
         10.0));
-    EXPECT_EQ(world->FrameRate(), 12) << "the end line's frame";
+    EXPECT_EQ(world->FrameRate(), battle.endFrame) << "the end line's frame";
     for (const auto& [frame, render] : reached) {
         if (frame < 1) continue;
-        EXPECT_EQ(render, frame < 3 || frame >= 5) << "frame " << frame;
+        EXPECT_EQ(render, !battle.CatchesUpAt(frame)) << "frame " << frame;
     }
-    EXPECT_TRUE(log.Has(Host::LogType::Log, "Battle end, win camp 1"));
+    EXPECT_TRUE(log.Has(Host::LogType::Log, "Battle end, win camp " + std::to_string(battle.winCamp)));
     EXPECT_TRUE(SentHas("CmdBattleEnd(1)"));
     EXPECT_EQ(world->Summoners().GetCampActiveCount(0) + world->Summoners().GetCampActiveCount(1), 2);
 
     // Nothing after the end line: the world stays where it ended.
     RunUntil([] { return false; }, 0.5);
-    EXPECT_EQ(world->FrameRate(), 12);
+    EXPECT_EQ(world->FrameRate(), battle.endFrame);
     EXPECT_FALSE(log.Has(Host::LogType::Error, "process cmd error"));
     EXPECT_FALSE(log.Has(Host::LogType::Error, "Frame Error"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, RecordedBattleTest, testing::ValuesIn(kRecordedBattles),
+                         [](const testing::TestParamInfo<RecordedBattle>& info) { return info.param.name; });
+
 }  // namespace
